When a client jumps to a message, the context page says through `hasOlder` whether more history lies before the window, but it gives no such answer for the other direction. If the newer side is cut off at the requested count, the response looks the same as one that ends at the latest message, so a client can show a gap as if it were the live end of the conversation. The context response should also carry a boolean `hasNewer`, true when live messages exist after the last one returned, including when `after` is 0. The existing fields and the history page keep their results.

The weakness is in `context_page`, in the way it treats its two sides. For the older side it asks `ids_beside` for `before + 1` rows, sets `hasOlder` when more than `before` come back, and drops the surplus. For the newer side it asks for exactly `after` rows and appends whatever arrives. A newer side that was cut by the limit therefore cannot be told apart from one that simply ran out of messages, and the comment above that loop admits as much.

A small case shows the ambiguity. Take a scope with five live messages at seq 1 to 5, and request the context of the message at seq 3 with `before` 2 and `after` 1. The present lines return messages 1, 2, 3 and 4, with `hasOlder` false and the target's id. If the message at seq 5 does not exist, the response is exactly the same. In the first situation the client has to load more to reach the end, while in the second it is already there.

A client can guess from the count: if fewer than `after` messages follow the target, the end has been reached. The guess fails when exactly `after` messages follow, because both situations above match that. It also fails for `after` 0, where an empty newer side carries no information at all. The server is the right place to answer, since it already runs the query that can tell.

The cheapest source for the answer is the technique already used on the older side, namely reading one row past the limit. A separate existence query after the loop would also work, but it adds another statement and repeats the scope and `is_deleted = 0` conditions, which could then drift apart from the ones in `ids_beside`. One extra row from the same query costs almost nothing and always applies the same filter.

I could write the trim inline a third time, with `after + 1` and a local flag. The same steps already appear in `history_page` and on the older side of `context_page`, and the missing copy on the newer side is precisely this problem. I prefer to let `ids_beside` do it. It takes the number of messages wanted, binds `limit + 1`, and returns a small `Side` struct with the ids that fit and a `hasMore` flag. No caller can then forget the extra row or leave it in the result.

The order of the steps inside the helper matters. The query returns rows moving away from the position in both directions: older ids newest first, newer ids oldest first. The surplus row is therefore always the last one and always the farthest from the position, so `pop_back` is correct for both sides as long as it runs before any reversal. Only the older side is then reversed, which means that both sides come back oldest first and `context_page` can join them around the target without further sorting.

`history_page` has to follow the new meaning of the limit, because passing `limit + 1` would now return one message too many. It passes `limit` and reads `page.ids` and `page.hasMore`. With a limit of 50 and 51 live messages, the query still fetches 51 rows, the oldest is dropped, `hasMore` is true, and `oldestId` is the id of the oldest message that remains. With 50 live messages nothing is dropped and `hasMore` is false. An empty result still gives a null `oldestId`, so this page answers as it does today.

For the example above, the new lines bind a limit of 2 for the newer side and receive the ids at seq 4 and 5. Two is more than one, so seq 5 is dropped and `hasNewer` is true, while the message list is still 1, 2, 3 and 4. Without a message at seq 5, one row comes back and `hasNewer` is false. With `after` 0 and seq 4 present, one row is fetched and dropped, so the window ends at the target and `hasNewer` is true. The older side already handles a `before` of 0 in this way, and it keeps doing so.

Deleted messages need no extra care. The query filters on `is_deleted = 0`, so a deleted row after the window cannot make `hasNewer` true, just as it cannot make `hasOlder` true. The flag describes the moment of the query, and a message posted afterwards naturally is not counted. The largest window asks for at most 101 rows on each side, given `kMaxPageSize`.

The new key is an addition next to `messages`, `hasOlder` and `messageId`, none of which changes. The channel and conversation routes both build their context response from this function, so both gain the field. The comment at the declaration of `context_page` names only the three existing fields and should mention the fourth in a follow-up. I still have to check that no client or test compares the whole object strictly, although that is probably not the case.

Tests should pin the boundary on the newer side: exactly `after` live messages following the target gives false, one more gives true, and in both cases the same messages are returned in ascending order. A case with `after` 0, and one where only a deleted message lies beyond the window, cover the remaining edges. Since `history_page` now relies on the shared trim, a test with exactly `limit` messages and one with `limit + 1` should confirm that `hasMore`, `oldestId` and the order stay correct.

@@ -1,8 +1,9 @@
 /*
  * Builds windows of message history by selecting ids first and turning them into records for the
  * requesting user afterwards. Both pages order by seq and share one query for the ids on either
- * side of a position. Older ids arrive newest first, so they are trimmed and then reversed to make
- * the result read oldest to newest.
+ * side of a position. That query reads one row past the requested count, so either side can tell
+ * whether more messages lie beyond it. Older ids arrive newest first, so they are trimmed and then
+ * reversed to make the result read oldest to newest.
  */
 #include "messages/message_pages.hpp"
 
@@ -22,17 +23,29 @@
 constexpr std::int64_t kMaxPageSize = 100;
 constexpr std::int64_t kDefaultContextSize = 25;
 
-// Live message ids on one side of `seq`: older ones newest first, newer ones oldest first.
-std::vector<std::string> ids_beside(store::Database& db, const MessageTables& tables,
-                                    const std::string& scopeId, std::int64_t seq, bool older,
-                                    std::int64_t limit) {
+// One side of a position: the ids that fit the page, oldest first, and whether more live messages
+// lie beyond them.
+struct Side {
+    std::vector<std::string> ids;
+    bool hasMore = false;
+};
+
+// The up to `limit` live messages nearest to `seq` on one side of it.
+Side ids_beside(store::Database& db, const MessageTables& tables, const std::string& scopeId,
+                std::int64_t seq, bool older, std::int64_t limit) {
     auto s = db.prepare(std::string("SELECT id FROM ") + tables.messages + " WHERE " +
                         tables.scopeColumn + " = ? AND is_deleted = 0 AND seq " +
                         (older ? "< ? ORDER BY seq DESC" : "> ? ORDER BY seq") + " LIMIT ?");
-    s.bind_all(scopeId, seq, limit);
-    std::vector<std::string> ids;
-    while (s.step()) ids.push_back(s.text(0));
-    return ids;
+    // Asks for one row more than wanted to learn whether further messages exist: with a limit of
+    // 50, a 51st row sets hasMore. Rows arrive moving away from `seq`, so the extra one is the
+    // farthest and stands last; it must be dropped before older ids are reversed.
+    s.bind_all(scopeId, seq, limit + 1);
+    Side side;
+    while (s.step()) side.ids.push_back(s.text(0));
+    side.hasMore = static_cast<std::int64_t>(side.ids.size()) > limit;
+    if (side.hasMore) side.ids.pop_back();
+    if (older) std::reverse(side.ids.begin(), side.ids.end());
+    return side;
 }
 
 nlohmann::json records_of(store::Database& db, const MessageTables& tables,
@@ -64,16 +77,11 @@
         if (!anchor) message_not_found();
         beforeSeq = anchor->seq;
     }
-    // Asks for one row more than the page holds to learn whether older messages exist: with a
-    // limit of 50, a 51st row sets hasMore. That extra row is the oldest and stands last, so it
-    // must be dropped before the list is reversed.
-    auto ids = ids_beside(db, tables, scopeId, beforeSeq, true, limit + 1);
-    const bool hasMore = static_cast<std::int64_t>(ids.size()) > limit;
-    if (hasMore) ids.pop_back();
-    std::reverse(ids.begin(), ids.end());
-    return {{"messages", records_of(db, tables, ids, r.user_id)},
-            {"hasMore", hasMore},
-            {"oldestId", ids.empty() ? nlohmann::json(nullptr) : nlohmann::json(ids.front())}};
+    const auto page = ids_beside(db, tables, scopeId, beforeSeq, true, limit);
+    return {{"messages", records_of(db, tables, page.ids, r.user_id)},
+            {"hasMore", page.hasMore},
+            {"oldestId", page.ids.empty() ? nlohmann::json(nullptr)
+                                          : nlohmann::json(page.ids.front())}};
 }
 
 nlohmann::json context_page(store::Database& db, const MessageTables& tables,
@@ -83,20 +91,16 @@
     if (!target || target->isDeleted) message_not_found();
     const auto before = count_query(r, "before", kDefaultContextSize, kMaxPageSize);
     const auto after = count_query(r, "after", kDefaultContextSize, kMaxPageSize);
-    // The extra row also works when before is 0: one older message is fetched, sets hasOlder and
-    // is dropped again.
-    auto ids = ids_beside(db, tables, scopeId, target->seq, true, before + 1);
-    const bool hasOlder = static_cast<std::int64_t>(ids.size()) > before;
-    if (hasOlder) ids.pop_back();
-    std::reverse(ids.begin(), ids.end());
+    // A count of 0 leaves that side empty, but its hasMore still says whether messages exist there.
+    auto older = ids_beside(db, tables, scopeId, target->seq, true, before);
+    auto newer = ids_beside(db, tables, scopeId, target->seq, false, after);
+    // Both sides read oldest first, so joining them around the target keeps the order.
+    auto ids = std::move(older.ids);
     ids.push_back(target->id);
-    // Newer ids already come oldest first and are appended as they are. No extra row is requested
-    // here, so the response does not say whether still newer messages exist.
-    for (auto& id : ids_beside(db, tables, scopeId, target->seq, false, after)) {
-        ids.push_back(std::move(id));
-    }
+    for (auto& id : newer.ids) ids.push_back(std::move(id));
     return {{"messages", records_of(db, tables, ids, r.user_id)},
-            {"hasOlder", hasOlder},
+            {"hasOlder", older.hasMore},
+            {"hasNewer", newer.hasMore},
             {"messageId", target->id}};
 }
 
